The work a window runs on activation may ask a question, and the event loop behind that question can change the window's state. If the window is activated again meanwhile, the work restarts inside itself and can ask twice. If it is deactivated, its deactivation runs halfway through the unfinished activation.

While activation work is running, a further activation should not start it again. A deactivation should wait until the work ends, even by an exception, and run only if the window has not been activated again since. Freeing the window or its hook during the work must be safe, with nothing put off run afterwards.

The hook's activate() creates a TQuietMessages and calls activate_() directly, and deactivate() calls deactivate_() directly. Neither knows whether activation work is already on the stack. That is fine as long as the work is a plain read that returns without letting events through, but nothing in these functions guarantees it.

The case that breaks the assumption is a question. TQuietMessages suppresses boxes that only inform, but a question is still asked, and a modal box runs an event loop. While that loop runs, the window can receive WindowDeactivate and WindowActivate, and the main window can call ActivateForm or DeactivateForm for it. All of these end up in the same two functions.

Take activation work that asks one question, and suppose the window hears WindowDeactivate and then WindowActivate while the box is open. Today deactivate_ runs in the middle of the work, then activate_ starts a second time inside the first call and asks the question again. With the new lines the deactivation sets left_ to true, the activation sets it back to false, and both return at once. The work runs once, and the deactivation does not run at all, because the window is active again when the work ends.

The second case is a window that is deactivated during the work and not activated again. Today the order is: activation begins, deactivation runs in full, activation finishes. The activation has the last word on a window that is no longer active. This matters most for a window such as the tokens one, which registers a deactivation function as well as an activation one. With the new lines the deactivation runs after the work has ended, so the window finishes in the state that matches its real position.

I considered dropping both calls while the work runs, which needs only one flag. That would lose the deactivation in the second case, and the window would stay in its activated state. I also considered a queue that replays everything, but replaying a deactivation and an activation after a question would ask the question again. Only the latest state matters, so one boolean beside running_ is enough.

The deferred deactivation goes through finish(), which clears running_ first and then calls deactivate() if left_ was set. Clearing the flag first matters: otherwise deactivate() would see the work as still running and put itself off again. It also means that the deactivation runs outside the TQuietMessages scope, exactly like a deactivation that arrives at any other time.

The work may also throw. If running_ stayed true after an exception, the window would never refresh on activation again. So the call sits in a try block whose handler calls finish() and rethrows, and the caller receives the exception as before. I prefer the handler to a guard object, because finish() may run deactivate_, and a destructor that runs a window's own code during unwinding would terminate the program if that code threw.

Once members are read after the work returns, lifetime becomes important. The hook is a child of its window, and its handle can delete it separately, so either may go while the question is open. I therefore hold a QPointer to the hook on the stack and call finish() only if the hook still exists. If it is gone, a deactivation that was put off is discarded with it, since its functions may refer to objects that no longer exist. Whatever such a window has to release is then up to its own destructor, as it is whenever a window is freed without being deactivated.

There is a related hazard in the function object itself. If the hook is deleted while activate_() is executing, the std::function that holds the running lambda is destroyed underneath it, and any later use of a capture reads freed memory. Running a local copy removes that problem. I do the same in deactivate(), whose work could drop the hook just as well. The copy is cheap for lambdas that capture a single pointer, which is what the windows pass.

The event filter needs a matching adjustment. It currently returns false after the switch in every case, which tells Qt to go on and deliver the event to the watched object. Qt's documented rule is that a filter which deletes the receiver must return true. Since the filter object disappears together with its window, the check cannot use form_ at that point, so eventFilter keeps a local QPointer to the window and returns whether it has become null. While the window is alive the result is still false, and the window handles the event as it does now.

RunActivation has the same weakness at a smaller scale. It reads form->objectName() in the catch clause, after the work has run. If a form named "fmX" is freed during the work and a dbkit::DbError follows, that line uses a dangling pointer. Reading the name before the try block gives the same log text, "fmX", a blank and the message, without touching the form afterwards. Only the moment of reading changes, and I do not expect activation work to rename its form.

There is a boundary I want to state clearly. The protection covers what arrives while the work is running. On some platforms the activation that follows a closed box may be delivered only after the work has returned, and then it is an ordinary activation that runs the work as it does today. The hook has no reliable way to tell it from the operator coming back, and ignoring it could leave a stale window, so I leave it alone. The Show and WindowActivate cases in the filter also keep their conditions.

Tests can drive all this without real window focus, by calling ActivateForm and DeactivateForm from inside the registered function. One should check that a nested activation leaves the count at 1. Another should record the order and expect the end of the activation before the deactivation, and a third should expect no deactivation when the nested calls are a deactivation followed by an activation. Two more are worth having: work that throws after a nested deactivation, where the deactivation still runs and the next activation works, and work that resets its own handle, where nothing runs afterwards.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +22,12 @@
 // own hears of its activation directly; a window inside the main window is
 // activated by its frame (see ActivateForm), and hears of the program's
 // activation only while its frame is the active one.
+//
+// The activation work may ask a question, and a question runs an event loop:
+// until it is answered the window may be deactivated, activated again or even
+// freed. The work is not started again from inside itself, and a deactivation
+// heard meanwhile waits for its end: it runs then, unless the window has been
+// activated again or the hook is gone.
 class TActivationFilter : public QObject {
 public:
     TActivationFilter(QWidget* form, std::function<void()> activate, std::function<void()> deactivate)
@@ -33,15 +40,40 @@
     // ask, so a refusal or a failed read is for his own refresh to tell.
     void activate()
     {
+        if (running_) {
+            left_ = false;
+            return;
+        }
         if (!activate_)
             return;
-        TQuietMessages quiet;
-        activate_();
+        // The work may free this hook, alone or with its window: what runs is
+        // a copy, and the members are touched again only if the hook is there.
+        const std::function<void()> work = activate_;
+        const QPointer<TActivationFilter> self(this);
+        running_ = true;
+        left_ = false;
+        try {
+            TQuietMessages quiet;
+            work();
+        } catch (...) {
+            if (self)
+                self->finish();
+            throw;
+        }
+        if (self)
+            self->finish();
     }
     void deactivate()
     {
-        if (deactivate_)
-            deactivate_();
+        if (running_) {
+            left_ = true;
+            return;
+        }
+        if (!deactivate_)
+            return;
+        // A copy here too: this work may free the hook as well.
+        const std::function<void()> work = deactivate_;
+        work();
     }
 
 protected:
@@ -49,6 +81,8 @@
     {
         if (watched != form_)
             return false;
+        // Outlives this object, which goes with its window.
+        const QPointer<QWidget> window(form_);
         const QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(form_->parentWidget());
         const bool framed = frame && frame->mdiArea();
         const bool frontFrame = framed && frame->mdiArea()->activeSubWindow() == frame;
@@ -68,13 +102,28 @@
         default:
             break;
         }
-        return false;
+        // An event whose window was freed by the work must go no further; any
+        // other is left to the window. No member may be touched here.
+        return window.isNull();
     }
 
 private:
+    // The activation work has ended, by itself or by an exception: runs the
+    // deactivation that was put off, if the window is still deactivated.
+    void finish()
+    {
+        running_ = false;
+        if (std::exchange(left_, false))
+            deactivate();
+    }
+
     QWidget* form_;
     std::function<void()> activate_;
     std::function<void()> deactivate_;
+    // The activation work is running.
+    bool running_ = false;
+    // The window was deactivated during that work and not activated since.
+    bool left_ = false;
 };
 
 TActivationFilter* activationHook(QWidget* form)
@@ -133,9 +182,11 @@
 
 void RunActivation(QObject* form, const std::function<void()>& work)
 {
+    // Read before the work runs: the form may be gone by the time it fails.
+    const QString formName = form->objectName();
     try {
         work();
     } catch (const dbkit::DbError& err) {
-        AddOperLog(olError, form->objectName() + " " + err.message(), WorkstationName);
+        AddOperLog(olError, formName + " " + err.message(), WorkstationName);
     }
 }
